The test that quits a verification run through the "Encerrar Mazzle" menu item and Ctrl+Q has no limit on its running time when the quit does not work. If the menu item is missing or the shortcut has no effect, the run goes on and the test never reaches its checks, so one regression uses up all the time the suite is given. Once the run is ready to be quit, a quit that cannot be sent or has no effect should end the test within seconds, with a failure that says which happened. Passing runs should behave as they do today.

The cost here is wall time in the worst case. The test launches the application in process, waits on a 10 ms timer until `_prepared` is true and `_startUS` is non-zero, and then sends one quit. The comment beside the timer says that the host's own harness never ends a run, so only the quit can. If the quit does nothing, `probe_main` stays in its event loop and none of the checks after it run.

I looked first for time to save on the passing path and found nothing worth changing. The timer does at most three cheap checks per timeout and stops as soon as it sends the quit. A shorter interval would save at most about 10 ms per run, and it could send Ctrl+Q before the window is ready to take it. The unbounded wait after a lost quit is the real expense, so I am bounding that.

There are two ways to lose a quit, and they deserve different treatment. In the menu case the loop compares each action's text with "Encerrar Mazzle" and triggers on a match. If no action matches, nothing is sent, yet `quitSent` is already true because it is set before `row.quit(host)` is called. The test knows at that moment that it has failed, so waiting makes no sense. I therefore let the `quit` function return whether it sent anything, store that in `quitSent`, and leave the event loop at once when it is false.

The second way is a quit that is sent and ignored: a disabled menu action, or a key press that reaches no shortcut. `QTest::keyClick` returns nothing that would reveal this, so the Ctrl+Q function can only return true. Time is the only evidence here, which is why I arm a single-shot timer of 10000 ms just before the quit goes out. If it fires, it sets `quitLost` and leaves the loop.

The limit starts at the quit and not at the launch. A launch in a slow build may take long, and counting that time could make the limit expire before the quit has had any chance to work. The price is that the limit does not cover a launch that never becomes ready, and the constant's comment says what it measures. Ten seconds is a judgement: it should be ample for writing an error file and a capture, and it is still small beside a wait without end.

For leaving the loop I use `QCoreApplication::exit(1)` and not `host.terminate()` or `QCoreApplication::quit()`. `terminate()` is the one quit gate that the menu and the window's close button use, so a fault there could swallow the rescue as well, and `quit()` may go through closing the windows. `exit` ends the loop directly. The teardown that follows could still mark the run as failed and give status 1, so the status alone must not decide the result. That is why `quitLost` gets a check of its own, and its message names the quit and the limit.

Take a menu whose item has been renamed. Under the present lines no action is triggered, `quitSent` is true, and the run continues without end. Under the new lines the function returns false, the loop ends in the same timeout, and `EXPECT_TRUE(quitSent)` fails. Now take a Ctrl+Q that no shortcut receives. At present the run also continues without end; with the limit, `quitLost` becomes true after about 10000 ms and `EXPECT_FALSE(quitLost)` reports it.

With a working quit, the loop should end long before the limit, `quitSent` is true, `quitLost` stays false, and the status check applies as before. The timer uses the host as its context object, so it cannot run its function once that host is destroyed, and it does not disturb the next run. The step timer is stopped before the quit is sent, so setting `quitSent` from the returned value cannot lead to a second quit. The menu search also stops at the item it triggers, so it no longer reads further actions after the quit has begun.

@@ -3,6 +3,7 @@
 // process over the kit game: the run fails with its error file and capture
 // and exits 1, where it used to end as 0 with no report at all.
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -11,23 +12,33 @@
 
 namespace {
 
+// How long a run may go on after its quit was sent, in milliseconds. Only a
+// quit without effect gets there; it would otherwise hold the test forever.
+constexpr int kLostQuitMs = 10000;
+
 class VerificationQuitTest : public HostKitTest {};
 
 TEST_F(VerificationQuitTest, TheMenuItemAndCtrlQFailTheRunWithItsReport) {
     struct Row {
         const char* name;
-        std::function<void(ProbeHost&)> quit;
+        // False when there was nothing to send the quit through.
+        std::function<bool(ProbeHost&)> quit;
     };
     const Row rows[] = {
         {"Encerrar Mazzle",
          [](ProbeHost& host) {
-             for (QAction* action : host._applicationMenu->actions())
-                 if (action->text() == QStringLiteral("Encerrar Mazzle")) action->trigger();
+             for (QAction* action : host._applicationMenu->actions()) {
+                 if (action->text() != QStringLiteral("Encerrar Mazzle")) continue;
+                 action->trigger();
+                 return true;
+             }
+             return false;
          }},
         {"Ctrl+Q",
          [](ProbeHost& host) {
              host._window->activateWindow();
              QTest::keyClick(host._window.get(), Qt::Key_Q, Qt::ControlModifier);
+             return true;
          }},
     };
     for (const Row& row : rows) {
@@ -38,14 +49,20 @@
         setup.services = [](const QString& folder) { return std::make_unique<KitServices>(folder); };
         setup.prompter = [] { return std::make_unique<RecordingPrompter>(); };
         bool quitSent = false;
-        setup.created = [&row, &quitSent](ProbeHost& host) {
+        bool quitLost = false;
+        setup.created = [&row, &quitSent, &quitLost](ProbeHost& host) {
             // The host's own harness never ends a run: only the quit can.
             auto* step = new QTimer(&host);
-            QObject::connect(step, &QTimer::timeout, &host, [&host, &row, &quitSent, step] {
+            QObject::connect(step, &QTimer::timeout, &host, [&host, &row, &quitSent, &quitLost, step] {
                 if (!host._prepared || host._startUS == 0 || quitSent) return;
-                quitSent = true;
                 step->stop();
-                row.quit(host);
+                // exit() leaves the event loop without the quit gate under test.
+                QTimer::singleShot(kLostQuitMs, &host, [&quitLost] {
+                    quitLost = true;
+                    QCoreApplication::exit(1);
+                });
+                quitSent = row.quit(host);
+                if (!quitSent) QCoreApplication::exit(1);
             });
             step->start(10);
         };
@@ -55,6 +72,7 @@
                                       setup);
         const std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(quitSent);
+        EXPECT_FALSE(quitLost) << row.name << " did not end the run within " << kLostQuitMs << " ms";
         EXPECT_EQ(status, 1);
         const std::vector<uint8_t> error = folder_.read_file(reports + "/interactive-error.txt");
         const std::string text(error.begin(), error.end());
